Every streaming test in the hosted plug-in suite builds its own test mix, sized by hand to match the block count. Each one also passes a callback that compares output with input, and the callbacks differ: one fills two vectors, one overwrites a single variable, and two run expectations while audio is still streaming. What a test really checks is hard to pick out of that plumbing. The tests should state only the rate, block size and number of blocks, then check the outcome per block after the stream ends. All present checks, values and failure messages must stay as they are.

The streaming tests all ask the same question about each block: at which sample does the output first differ from the input, if at all? The answer comes from `firstDifference (in, out)`, which gives -1 when the two blocks are equal. The question is asked four times in three tests, and each time it is wrapped in its own setup. A test first calls `makeTestMix` with blocks times block size and a rate, then calls `stream` with the same block size and block count again, plus a lambda.

That repetition has a real weakness. The block size and block count appear once in the length of the mix and once in the arguments of `stream`, and nothing ties the two together. If someone raises 64 to 128 in the `stream` call after the second preparation and forgets `64 * 512` above it, the signal is shorter than what is asked for, and `stream` would probably read beyond its end. The rate has a similar problem, because it has to match the one given to `prepare`.

The callbacks also differ for no good reason. The priming test pushes into `differences` and `peaks` and needs a comment to explain why it only collects: a fatal assertion inside the lambda would leave just the lambda while streaming went on. The test with two preparations overwrites `lastDifference` on every block to keep the final one. Its second stream, and the one in the test without the runtime library, put `EXPECT_EQ` directly in the lambda. That is safe for a non-fatal check, but anyone who changes it to `ASSERT_EQ` meets exactly the trap that the priming test describes.

I want one helper, `streamAndCompare`, that takes the plug-in, the rate, the block size and the block count. It builds the mix from those values, streams it, and returns a vector with one `BlockResult` per block, holding the first difference and the output peak. The length is then computed from the same two values that drive the stream, so the two cannot drift apart. The helper asserts nothing, so every check sits in the test body, where a fatal assertion ends the test. The warning about lambdas moves to the helper's comment, since that is now the one place where a callback collects results.

I considered changing `stream` itself to return the results. It would then need `firstDifference` before its own definition, so one of the two functions would have to move, and feeding audio would be mixed with judging it. Building on `stream` as it stands keeps that part untouched and still leaves the raw blocks available to a test that wants them. A smaller helper that only checks for pass-through would serve two of the four streams, but it would leave the priming test and the first 44.1 kHz run with their own plumbing.

The peak is needed only by the priming test, which requires more than 1.0e-3 in the later blocks so that silence cannot pass as stem audio. Computing it for every stream costs one `getMagnitude` call per block, which is small next to the plug-in's own processing. Always filling it in is simpler than making it optional, and the other tests can ignore the field.

As an example, take a priming case at 44100 Hz with 512-sample blocks and 518 passed blocks. `numBlocks` is 521, and today the test fills two vectors of 521 entries and indexes them in parallel. With the helper it gets one vector of 521 results, where `results[0].difference` to `results[517].difference` must be -1 and `results[518].difference` must equal `inputInFirstStemBlock`. The mix has 521 * 512 = 266752 samples per channel in both forms.

The 530-block run shows the other pattern. Today `lastDifference` starts at -1 and holds the value of block index 529 once the stream is over, and the test asserts that it is 0. `firstRun.back().difference` is the same value, because the results are stored in stream order. The vector cannot be empty here, since `blocks` is 530, so `back()` is safe.

For the two pass-through streams, the expectations become plain loops over the returned results, 64 entries in one and 200 in the other. They remain `EXPECT_EQ`, so a failure still reports each bad block with its index and the same message text. The only shift is in timing: the messages appear after the stream has finished and not while it runs. The log check in the test without the runtime library still comes after the streaming, so it reads the log at the same stage as before.

The fixture's comment has to follow, because it says that a streaming test calls `stream()` and receives the blocks in a callback, which will no longer describe these tests. I see no need for a new test case. The existing ones already pin the pass-through blocks, the sample where the stem begins, the later stem blocks and the restart at a new rate, and they exercise the helper in each of those roles.

@@ -18,8 +18,8 @@
 // Loads the built bundle into the test process, prepares it at a sample rate and block size,
 // streams a generated mix through it and compares output with input sample by sample. Equal
 // samples mean pass-through and a difference means stem audio, so the exact sample where priming
-// ends can be checked. A streaming test calls load(), then prepare(), then stream(), which hands
-// each input and output block to a callback. The JUCE runtime is shared by the tests of a suite:
+// ends can be checked. A streaming test calls load(), then prepare(), then streamAndCompare(),
+// which returns one result per block. The JUCE runtime is shared by the tests of a suite:
 // it is made before their first load and goes after their last plug-in is destroyed.
 class HostedPartiva : public ::testing::Test
 {
@@ -73,6 +73,28 @@
     return -1;
 }
 
+// How a processed block compares with its input: the index of the first sample that differs (-1
+// when the block is the input unchanged), and the peak of the output.
+struct BlockResult
+{
+    int difference;
+    float peak;
+};
+
+// Streams a generated mix of numBlocks blocks through the prepared plug-in and returns one result
+// per block, in stream order. It asserts nothing: a fatal assertion in the callback would leave
+// just the lambda while streaming went on, so the tests check the results after the stream.
+std::vector<BlockResult> streamAndCompare (HostedPlugin& plugin, double sampleRate, int blockSize, size_t numBlocks)
+{
+    const auto input = makeTestMix (numBlocks * static_cast<size_t> (blockSize), sampleRate);
+    std::vector<BlockResult> results;
+    stream (plugin, input, blockSize, numBlocks, [&] (size_t, const auto& in, const auto& out)
+    {
+        results.push_back ({ firstDifference (in, out), out.getMagnitude (0, blockSize) });
+    });
+    return results;
+}
+
 std::string logText()
 {
     // The variable is read on each call, so a test that points XDG_CONFIG_HOME elsewhere gets the
@@ -118,27 +140,18 @@
     // Three blocks more than pass unchanged: the first may hold input and stem, the two after it
     // must be stem throughout.
     const size_t numBlocks = c.passedBlocks + 3;
-    const auto input = makeTestMix (numBlocks * static_cast<size_t> (c.blockSize), c.rate);
-    std::vector<int> differences;
-    std::vector<float> peaks;
-    // The callback only collects. A fatal assertion inside it would leave just the lambda while
-    // streaming went on, so the checks follow the stream.
-    stream (*plugin, input, c.blockSize, numBlocks, [&] (size_t, const auto& in, const auto& out)
-    {
-        differences.push_back (firstDifference (in, out));
-        peaks.push_back (out.getMagnitude (0, c.blockSize));
-    });
+    const auto results = streamAndCompare (*plugin, c.rate, c.blockSize, numBlocks);
 
     for (size_t b = 0; b < c.passedBlocks; ++b)
-        ASSERT_EQ (differences[b], -1) << "block " << b + 1 << " of " << c.passedBlocks << " must be the input unchanged";
+        ASSERT_EQ (results[b].difference, -1) << "block " << b + 1 << " of " << c.passedBlocks << " must be the input unchanged";
 
     // The first stem block: its leading samples (if any) are still input, the rest
     // is the stem, which differs from the mixture right away.
-    EXPECT_EQ (differences[c.passedBlocks], c.inputInFirstStemBlock) << "block " << c.passedBlocks + 1;
+    EXPECT_EQ (results[c.passedBlocks].difference, c.inputInFirstStemBlock) << "block " << c.passedBlocks + 1;
     for (size_t b = c.passedBlocks + 1; b < numBlocks; ++b)
     {
-        EXPECT_EQ (differences[b], 0) << "block " << b + 1 << " must carry stem samples from its first sample";
-        EXPECT_GT (peaks[b], 1.0e-3f) << "block " << b + 1 << " must carry the vocals, not silence";
+        EXPECT_EQ (results[b].difference, 0) << "block " << b + 1 << " must carry stem samples from its first sample";
+        EXPECT_GT (results[b].peak, 1.0e-3f) << "block " << b + 1 << " must carry the vocals, not silence";
     }
 }
 
@@ -167,20 +180,16 @@
     const size_t blocks = 530;
     // 530 blocks are 12 more than the 518 that pass through at this rate and block size, so the
     // last one must be stem from its first sample.
-    const auto input44 = makeTestMix (blocks * 512, 44100.0);
-    int lastDifference = -1;
-    stream (*plugin, input44, 512, blocks, [&] (size_t, const auto& in, const auto& out) { lastDifference = firstDifference (in, out); });
-    ASSERT_EQ (lastDifference, 0) << "stems must flow before the second preparation";
+    const auto firstRun = streamAndCompare (*plugin, 44100.0, 512, blocks);
+    ASSERT_EQ (firstRun.back().difference, 0) << "stems must flow before the second preparation";
 
     ASSERT_TRUE (plugin->prepare (48000.0, 512, true));
     EXPECT_EQ (plugin->getLatencySamples(), 288670);
     // 64 blocks are 32768 samples, far fewer than the new latency of 288670, so each must equal
     // its input; stem audio left over from the first run would show up here.
-    const auto input48 = makeTestMix (64 * 512, 48000.0);
-    stream (*plugin, input48, 512, 64, [&] (size_t b, const auto& in, const auto& out)
-    {
-        EXPECT_EQ (firstDifference (in, out), -1) << "block " << b << " after the new preparation must pass through";
-    });
+    const auto secondRun = streamAndCompare (*plugin, 48000.0, 512, 64);
+    for (size_t b = 0; b < secondRun.size(); ++b)
+        EXPECT_EQ (secondRun[b].difference, -1) << "block " << b << " after the new preparation must pass through";
 }
 
 TEST_F (HostedPartiva, AcceptsOnlyStereoInToStereoOut)
@@ -223,11 +232,9 @@
         // samples, fewer than the 265216 that a working instance also passes unchanged.
         EXPECT_EQ (plugin->getLatencySamples(), 0);
 
-        const auto input = makeTestMix (200 * 512, 44100.0);
-        stream (*plugin, input, 512, 200, [&] (size_t b, const auto& in, const auto& out)
-        {
-            EXPECT_EQ (firstDifference (in, out), -1) << "block " << b;
-        });
+        const auto results = streamAndCompare (*plugin, 44100.0, 512, 200);
+        for (size_t b = 0; b < results.size(); ++b)
+            EXPECT_EQ (results[b].difference, -1) << "block " << b;
 
         const auto log = logText().substr (before.size());
         EXPECT_NE (log.find ("ERROR"), std::string::npos) << "log:\n" << log;
